The switch word tests stop once a switch has become a NAME=value entry. Nothing checks what a user is told about a wrong command line: which names count as listed, the errors for unknown switches and for a word before the first switch, and the warning for a switch given twice. The awkward case is /ini /x.ini, where the path reads as a switch of its own and the user needs the advice to write --ini=/x.ini. Please cover these rules, so that a change to the reading of words cannot silently spoil the messages.

The tests follow a command line as far as the entry of one switch, and their opening comment says the same: words, values and entries. The header promises more than that. It also declares ListedSwitch, UnknownSwitchErrors and RepeatedSwitchWarnings, which decide what a user reads after a mistyped command line. This file includes that header and calls none of the three, so a regression in any of them passes here unnoticed.

The case that matters most is a path directly under the root. The table for StartsSwitchWord already has /home/me/a.ini, which is no switch because a second slash comes before any equals sign. It has no row for /x.ini, which holds one slash only and therefore does open a switch with the rest x.ini. That follows from the rule in the header, and it surprises anyone who types a short path.

Take the arguments /ini and /x.ini as an example. Grouping them gives two switches, "/" with "ini" and "/" with "x.ini", so /ini ends up without a value. The present grouping table only has the friendly variant, in which /home/me/a.ini becomes the value of /ini. With the new row the flattened list is pinned as "/", "ini", "/", "x.ini", which is the input that the error advice has to deal with.

For that input the header gives the wording: "unknown switch /x.ini", followed by the advice to write --ini=/x.ini. I want both checked. I also want the advised spelling itself checked, because advice that leads to another error would be worse than none. The argument --ini=/x.ini starts with dashes and names ini, which is listed, so the new row expects no error for it.

The errors could be tested on TqxSwitchWord values built by hand. That would isolate UnknownSwitchErrors, but it would also let the grouping rule and the messages drift apart, and the advice exists precisely because of how grouping reads a path. So I start from the arguments and let SwitchWords do its part. The grouping table still has its own rows, so when both tests fail, the grouping row shows where to look first.

Starting from arguments means that three tests need the same conversion from QStringList to std::string. The grouping test does it today with a small loop in its body. I move that loop into a helper, GroupedWords, which returns the result of SwitchWords, and the grouping test uses it too. Its comparison stays as it is, with the same flattened prefix and text pairs. A second helper, Lines, turns a TStringList into a QStringList, so that the messages can be joined, searched and compared with Qt types.

How strictly to compare the errors needs some care. The header quotes the wording of each message, but for the word before the first switch it gives only ": a value without a switch before it", without the beginning of the line. It also leaves open whether the advice shares a line with its error or follows on a line of its own. I do not want the test to assert a layout that the header does not promise. So the errors are joined into one text, and the expected parts have to occur in it one after the other.

Searching for parts alone would be too lenient in one respect, since an unexpected error on a correct command line would slip through. For that reason the test first compares whether the error list is empty with whether the row expects no parts. Rows such as /INI a.ini, or /? on its own, thus fail on any message at all. Each search also starts behind the previous match, which pins the command-line order: a.png followed by /colour must give the complaint about the word first and the unknown switch second.

The advice has its own column, because it must be absent as often as it must be present. The header ties it to a switch before the path that has no value. With /ini a.ini /x.ini the switch already has its value a.ini, so the error for /x.ini remains but the advice must not appear. A row that only looked for "unknown switch /x.ini" could not tell these two cases apart.

ListedSwitch gets a small table against the list "/ini;/export". The two names are listed, and INI is as well, because the comparison ignores case. The rows exp and inis guard against a lookup that merely searches the list as text or compares beginnings: the first is the start of a listed name, the second has a listed name as its start, and neither is a switch of the list.

For the warnings the header quotes a complete line, so here I compare exactly. The arguments /xaxis depth /xaxis time must give one warning, "warning: /xaxis given twice; the first value, depth, is used". This pins that the first value is the one named, and not time. I leave out a command line with several repeated switches, because the header does not state the order of their warnings.

Three more rows say when there must be no warning. Switches given once each are the ordinary case. /export given twice is allowed, since the call passes it as repeatable. /colour given twice is not in the list at all, and the header limits the warnings to switches of the list. An unknown name like that is the concern of the other function.

The two opening comments need to follow the wider scope. The first one names what the file covers, and the second describes the three steps, each on its own table. That description stays true, and I add that the messages are tested from the arguments onwards and why. All the expectations come from the header's rules, so the tests should pass with the program as it stands. If one of them does fail, then either the header or the code behind it is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The rules by which the words of a command line read as switches, their values and their
-// entries, which the settings component and the program's command line share.
+// entries, which the settings component and the program's command line share, and what a user is
+// told about switches that are unknown or given twice.
 #include "qxSwitchWords.h"
 
 #include <QtTest>
@@ -9,7 +10,25 @@
 // a NAME=value entry. The prefix and text that grouping yields have the form the last step starts
 // from, such as "size 800x600" without its dashes. Each step is tested on its own table, so a
 // failing row points to the rule that changed.
+// The errors and warnings are tested from the arguments onwards, because they have to explain
+// how the grouping read them.
 Q_DECLARE_METATYPE(std::string)
+
+static std::vector<TqxSwitchWord> GroupedWords(const QStringList &Arguments)
+{
+    std::vector<std::string> Args;
+    for (const QString &A : Arguments)
+        Args.push_back(A.toStdString());
+    return SwitchWords(Args);
+}
+
+static QStringList Lines(const TStringList &Texts)
+{
+    QStringList Result;
+    for (const std::string &T : Texts)
+        Result << QString::fromStdString(T);
+    return Result;
+}
 
 class TestSwitchWords : public QObject {
     Q_OBJECT
@@ -20,6 +39,12 @@
     void words_groupValuesUnderTheirSwitch();
     void entry_nameUpperCasedValueUnquoted_data();
     void entry_nameUpperCasedValueUnquoted();
+    void listed_wholeNameInAnyCase_data();
+    void listed_wholeNameInAnyCase();
+    void unknown_errorsInCommandLineOrder_data();
+    void unknown_errorsInCommandLineOrder();
+    void repeated_warnsWithFirstValue_data();
+    void repeated_warnsWithFirstValue();
 };
 
 void TestSwitchWords::startsSwitch_data()
@@ -36,6 +61,8 @@
     QTest::newRow("slash, value after = holds a slash")
         << std::string("/ini=/x.ini") << true << std::string("ini=/x.ini");
     QTest::newRow("absolute path") << std::string("/home/me/a.ini") << false << std::string();
+    // With one slash only, a path looks like any other switch.
+    QTest::newRow("path under the root") << std::string("/x.ini") << true << std::string("x.ini");
     QTest::newRow("two slashes") << std::string("//x") << false << std::string();
     // A negative number has to stay a plain word so that it can be given as the value of a switch.
     QTest::newRow("negative number") << std::string("-1") << false << std::string();
@@ -70,6 +97,9 @@
     // no switch to join and gets an empty prefix.
     QTest::newRow("a word before any switch is one of its own")
         << QStringList{"a.png", "/ini", "/home/me/a.ini"} << QStringList{"", "a.png", "/", "ini /home/me/a.ini"};
+    // Here /ini stays without a value, which the errors for unknown switches have to explain.
+    QTest::newRow("a path under the root is a switch of its own")
+        << QStringList{"/ini", "/x.ini"} << QStringList{"/", "ini", "/", "x.ini"};
     // Two blanks remain before "no", the joining one and the argument's own leading one; only the
     // trailing blank is dropped.
     QTest::newRow("value words trimmed") << QStringList{"-legend", " no "} << QStringList{"-", "legend  no"};
@@ -79,13 +109,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, words);
-    std::vector<std::string> Args;
-    for (const QString &A : arguments)
-        Args.push_back(A.toStdString());
     QStringList Got;
     // Flattening to prefix and text pairs lets one comparison check the number of switches, their
     // order and both fields.
-    for (const TqxSwitchWord &W : SwitchWords(Args))
+    for (const TqxSwitchWord &W : GroupedWords(arguments))
         Got << QString::fromStdString(W.Prefix) << QString::fromStdString(W.Text);
     QCOMPARE(Got, words);
 }
@@ -120,5 +147,76 @@
     QCOMPARE(SwitchEntryName(entry) + "=" + SwitchEntryValue(entry), entry);
 }
 
+void TestSwitchWords::listed_wholeNameInAnyCase_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("first") << std::string("ini") << true;
+    QTest::newRow("last") << std::string("export") << true;
+    QTest::newRow("other case") << std::string("INI") << true;
+    QTest::newRow("start of a listed name") << std::string("exp") << false;
+    QTest::newRow("longer than a listed name") << std::string("inis") << false;
+}
+
+void TestSwitchWords::listed_wholeNameInAnyCase()
+{
+    QFETCH(std::string, name);
+    QFETCH(bool, listed);
+    QCOMPARE(ListedSwitch("/ini;/export", name), listed);
+}
+
+void TestSwitchWords::unknown_errorsInCommandLineOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("parts"); // found in the errors one after the other
+    QTest::addColumn<bool>("advised");      // whether the errors say how to give /ini its path
+    QTest::newRow("listed, other case") << QStringList{"/INI", "a.ini"} << QStringList() << false;
+    QTest::newRow("question mark") << QStringList{"/?"} << QStringList() << false;
+    QTest::newRow("word before any switch, then an unknown one")
+        << QStringList{"a.png", "/colour"}
+        << QStringList{": a value without a switch before it", "unknown switch /colour"} << false;
+    QTest::newRow("path read as a switch")
+        << QStringList{"/ini", "/x.ini"} << QStringList{"unknown switch /x.ini"} << true;
+    QTest::newRow("path after a switch that has its value")
+        << QStringList{"/ini", "a.ini", "/x.ini"} << QStringList{"unknown switch /x.ini"} << false;
+    // What the advice tells the user to write must itself be free of errors.
+    QTest::newRow("path given as advised") << QStringList{"--ini=/x.ini"} << QStringList() << false;
+}
+
+void TestSwitchWords::unknown_errorsInCommandLineOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, advised);
+    const TStringList Errors = UnknownSwitchErrors(GroupedWords(arguments), "/ini;/export");
+    QCOMPARE(Errors.empty(), parts.isEmpty());
+    const QString Told = Lines(Errors).join("\n");
+    QString::size_type From = 0;
+    for (const QString &Part : parts) {
+        const QString::size_type At = Told.indexOf(Part, From);
+        QVERIFY2(At >= 0, qPrintable(Told));
+        From = At + Part.size();
+    }
+    QCOMPARE(Told.contains("to give /ini a value that starts with \"/\", write --ini=/x.ini"), advised);
+}
+
+void TestSwitchWords::repeated_warnsWithFirstValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("given twice") << QStringList{"/xaxis", "depth", "/xaxis", "time"}
+                                 << QStringList{"warning: /xaxis given twice; the first value, depth, is used"};
+    QTest::newRow("given once each") << QStringList{"/xaxis", "depth", "/export", "a.png"} << QStringList();
+    QTest::newRow("repeatable") << QStringList{"/export", "a.png", "/export", "b.png"} << QStringList();
+    QTest::newRow("not listed") << QStringList{"/colour", "red", "/colour", "blue"} << QStringList();
+}
+
+void TestSwitchWords::repeated_warnsWithFirstValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, warnings);
+    QCOMPARE(Lines(RepeatedSwitchWarnings(GroupedWords(arguments), "/xaxis;/export", "/export")), warnings);
+}
+
 QTEST_GUILESS_MAIN(TestSwitchWords)
 #include "tst_switchwords.moc"
